Replacing a range of the traffic text rewrites the whole range, even when the new text repeats most or all of what is already there. Replacing text by itself does full work for no change, and correcting one character in a large selection costs as much as replacing the selection. A replacement should touch just the part that differs, and do nothing when there is no difference. The chunk before an edit should likewise not be opened for changes unless its recorded breaks change. The resulting text must stay the same, and replacements that begin in spilled text must still be ignored.

`replace()` clamps the range, returns early when nothing is removed and nothing inserted, sends a pure insertion at the end to `appendAtEnd()`, ignores any other edit that begins in spilled text, and sends everything else to `rewriteRange()`. It never looks at whether the incoming bytes already stand in the range. A caller that hands over a whole block with one corrected character therefore pays for the whole block, and a caller that hands over identical bytes pays the same for nothing.

That cost matters because the rewrite is not a plain copy. The chunks of the range are built anew, their breaks are scanned again, and the affected lines are laid out again afterwards. The size of the range passed to `rewriteRange()` decides how much of this happens, so the most effective place to act is before the call, in `replace()` itself.

My approach is to measure how many bytes agree at the front of the range and how many agree at the back, and to shrink `position`, `removeCount` and `text` accordingly. The rest of `replace()` then works on the smaller edit without knowing about the comparison. I prefer this to a special case for equal text alone, since that would leave the more useful case, a small difference inside a large range, as expensive as it is today. I also leave aside a full difference search: finding several separate changes would need several rewrites and much more bookkeeping.

The stored text comes in pieces, so the comparison goes through `visit()`, which hands out each stored piece without copying it. For the front, the count grows only while everything seen so far has agreed. For the back, a piece that agrees throughout extends the run, and any other piece restarts the run with its own matching end. Both directions compare eight bytes at a time and then finish byte by byte.

The two ends must not claim the same byte. Replacing "aa" in "aab" by "aaa" shows the danger: two bytes agree at the front and two at the back, but only two are removed. I limit the front to the shorter of the two lengths, and the back to what the front leaves of that length. Here the front takes 2, the back takes 0, and what remains is the insertion of one "a" at position 2.

As a normal example, let the text be the ten bytes "a=1\r\nb=2\r\n", and let the caller replace all ten by "a=1\r\nb=3\r\n". Today `rewriteRange()` receives position 0, a removal of 10 and ten bytes of text. With the comparison, seven bytes agree at the front and two at the back, so it receives position 7, a removal of 1 and the text "3". If the replacement is identical to the old text, the front takes all ten bytes and `replace()` returns.

A replacement can also shrink to an append. When the text is "abc" and the caller replaces it by "abcd", the present code takes the rewriting path because `removeCount` is 3. After the comparison, position is 3, nothing is removed and "d" is left, so the existing test for an insertion at the end picks `appendAtEnd()`. The same holds when a final "\r" is replaced by "\r\n": only "\n" is appended, and `appendAtEnd()` already deals with a "\n" that joins an earlier "\r".

The order of the spill check is important. Today an edit whose position lies before `editableFrom()` is ignored as a whole. If I compared first, a matching front could move the position past that boundary, and an edit that is ignored today would suddenly take effect. So the check comes before the comparison and uses the position the caller asked for. An append is not affected, because the end of the text never lies before `editableFrom()`. It also means that the comparison reads only text still held in memory.

The marks of a pending layout need no new logic. A mark inside the matching front is no longer beyond `position`, so it stays where it is, and a mark inside the matching back moves by the difference in length, which is its correct place. One consequence should be known: an identical replacement returns before `spillIfOverBudget()`, just as an empty edit already does. The text has not grown, so any spilling that is due can wait for the next real edit.

The second part concerns the chunk before the rewritten ones. `rewriteRange()` calls `editableChunkAt(first - 1)` for every edit with such a chunk, only to see whether its last byte is a "\r" that gained or lost its "\n". When that chunk is spilled, opening it for changes means that it is written back to the file when it leaves the cache, even if nothing in it changed. With a narrowed edit this would be an odd leftover cost, so I read it through `chunkAt()` first.

The break of a final "\r" should be recorded exactly when the next byte is not "\n". A change is therefore due only when `recorded` and `next == '\n'` are equal. Take a previous chunk "abc\r" with a break at offset 3, where the next byte goes from "x" to "y": today the chunk is opened for changes and its totals are set again, while afterwards it is only read. If the next byte becomes "\n", the break is dropped and the totals are refreshed as before. The refresh still follows `placePieces()`, so the outcome is kept in a flag until then.

Tests should use small chunks and compare text, lines and rows with a plain model after replacements that share a front, a back, both or everything. They should include repeated characters, differences on either side of a chunk boundary, and edits between "\r" and "\n". A spill test should confirm that a replacement beginning before `editableFrom()` is ignored even when its first difference lies after that point. A further case with a pending layout is worthwhile, because the narrowed edit now leaves more rows to `continueLayout()`.

@@ -1,5 +1,6 @@
 // Storage and edits of the traffic text: chunks, their line breaks and the
 // per-chunk totals. The line and row queries are in traffic_text_rows.cpp.
+// A replacement is narrowed to the part that differs before anything is rewritten.
 
 #include "window/traffic_text_store.h"
 
@@ -18,6 +19,47 @@
 
 int byteValue(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// How many bytes agree at the front of the `length` bytes at `a` and `b`.
+std::size_t equalAtFront(const char* a, const char* b, std::size_t length) {
+    std::size_t equal = 0;
+    while (equal + 8 <= length && std::memcmp(a + equal, b + equal, 8) == 0) equal += 8;
+    while (equal < length && a[equal] == b[equal]) ++equal;
+    return equal;
+}
+
+// How many bytes agree at the back of the `length` bytes at `a` and `b`.
+std::size_t equalAtBack(const char* a, const char* b, std::size_t length) {
+    std::size_t left = length;
+    while (left >= 8 && std::memcmp(a + left - 8, b + left - 8, 8) == 0) left -= 8;
+    while (left > 0 && a[left - 1] == b[left - 1]) --left;
+    return length - left;
+}
+
+// How many bytes of `text`, from its front, stand in the store at `position`.
+std::size_t commonFront(const TrafficTextStore& store, std::int64_t position, std::string_view text) {
+    std::size_t seen = 0;
+    std::size_t equal = 0;
+    store.visit(position, static_cast<std::int64_t>(text.size()), [&](const char* data, std::size_t length) {
+        if (equal == seen) equal += equalAtFront(data, text.data() + seen, length);
+        seen += length;
+    });
+    return equal;
+}
+
+// How many bytes of `text`, from its back, stand in the store before `end`.
+std::size_t commonBack(const TrafficTextStore& store, std::int64_t end, std::string_view text) {
+    const auto count = static_cast<std::int64_t>(text.size());
+    std::size_t seen = 0;
+    std::size_t equal = 0;
+    store.visit(end - count, count, [&](const char* data, std::size_t length) {
+        // A piece that agrees throughout extends the run; any other starts it anew.
+        const std::size_t same = equalAtBack(data, text.data() + seen, length);
+        equal = same == length ? equal + length : same;
+        seen += length;
+    });
+    return equal;
 }
 
 }  // namespace
@@ -72,11 +114,19 @@
 void TrafficTextStore::replace(std::int64_t position, std::int64_t removeCount, std::string_view text) {
     position = std::clamp<std::int64_t>(position, 0, size());
     removeCount = std::clamp<std::int64_t>(removeCount, 0, size() - position);
+    if (position < editableFrom()) return;  // spilled text stays as it is
+    // What `text` repeats at either end of the range stays; no byte counts for both ends.
+    const std::size_t shorter = std::min(static_cast<std::size_t>(removeCount), text.size());
+    const std::size_t front = commonFront(*this, position, text.substr(0, shorter));
+    const std::size_t back =
+        commonBack(*this, position + removeCount, text.substr(text.size() - (shorter - front)));
+    position += static_cast<std::int64_t>(front);
+    removeCount -= static_cast<std::int64_t>(front + back);
+    text = text.substr(front, text.size() - front - back);
     if (removeCount == 0 && text.empty()) return;
     if (removeCount == 0 && position == size()) {
         appendAtEnd(text);
     } else {
-        if (position < editableFrom()) return;  // spilled text stays as it is
         // A layout still pending moves with the text after the edit.
         const auto shift = [&](std::int64_t& mark) {
             if (mark > position) {
@@ -194,21 +244,30 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         scanBreaks(pieces[i], 0, i + 1 < pieces.size() ? byteValue(pieces[i + 1].bytes.front()) : byteAfter);
     }
+    bool previousChanged = false;
     if (first > 0) {
         // The byte before the edit may be a "\r" that gained or lost its "\n".
-        Chunk& previous = editableChunkAt(first - 1);
+        const Chunk& previous = chunkAt(first - 1);
         if (previous.bytes.back() == '\r') {
             const int next = pieces.empty() ? byteAfter : byteValue(pieces.front().bytes.front());
             const auto lastOffset = static_cast<std::uint16_t>(previous.bytes.size() - 1);
             const bool recorded = !previous.breaks.empty() && previous.breaks.back() == lastOffset;
-            if (next != '\n' && !recorded) previous.breaks.push_back(lastOffset);
-            if (next == '\n' && recorded) previous.breaks.pop_back();
-            breaks_.set(first - 1, static_cast<std::int64_t>(previous.breaks.size()));
+            previousChanged = recorded == (next == '\n');
+            if (previousChanged) {
+                // Opened for changes only now: a spilled chunk is then written back.
+                std::vector<std::uint16_t>& breaks = editableChunkAt(first - 1).breaks;
+                if (recorded) {
+                    breaks.pop_back();
+                } else {
+                    breaks.push_back(lastOffset);
+                }
+                breaks_.set(first - 1, static_cast<std::int64_t>(breaks.size()));
+            }
         }
     }
     const std::size_t added = pieces.size();
     placePieces(first, last, std::move(pieces));
-    if (first > 0) refreshRowTotals(first - 1);
+    if (previousChanged) refreshRowTotals(first - 1);
 
     // A wrap is decided by the bytes up to a row's width after it, so the rows
     // that begin a width before the edit and the rewritten chunks stay; the
